The charged-shot tests check which spheres a power-up takes, but hardly look at what it leaves behind. A shot that reordered the remaining chain, changed its colors or later destroyed a sphere out of reach could pass unnoticed. Please have the tests pin down the chain that remains, both straight after the shot and once the effects have run out, for the bomb, the shock and the color shock. The table of reached spheres should also cover shots near the front end, shots beside a gap for all three charges, and a color shock that finds one match or a chain of a single color.

The table test fires a charge and compares `k.gone()` with the expected indices. `gone` walks the laid spheres and reports those for which `inTrack()` is false, so it answers one question: which of the spheres I laid have left. It does not look at `Sphere_List`, and so it cannot tell whether the list still has the right order or whether something extra has joined it.

The timed color shock test has a related weakness. Its comment says that the list holds the two spheres of id 2, but the loop below it only asserts that each listed sphere is broken or has index 0. If the list were empty, that loop would run zero times and pass. The comment states a fact that the code around it does not assert.

The present table is also lopsided. It has a bomb near the rear and a shock on the rear sphere, but nothing near the front. Its only chain with a gap is hit by the shock from the front side. Nothing says whether the bomb or the color shock crosses a gap, although their reach is described by distance and by color, not by touching.

The missing piece is a reading of the chain from its own side. I add `left()` to `Charged`, which goes through `Sphere_List` in list order and translates each pointer back to its laid index. A sphere that was never laid becomes -1, so an unexpected newcomer shows up in the failure message instead of being skipped. `std::find` does the lookup, and `<algorithm>` is already included.

I considered deriving the remaining spheres from `inTrack()`, as the complement of `gone()`. That would only restate the existing check with the answer inverted, and a wrong order would still pass. Reading the list itself is what makes the new check independent of the old one.

In the table loop I compute the expected remainder from `c.chain` and `c.gone`, so no case needs another column that could disagree with the first. The laid indices are compared with `left()`, and the color ids with `ChainScene::colorIds`, which the scene helper already offers and which returns the chain rearmost first. I also expect `inPowerup` to be empty on the spheres that stay, since only spheres that were hit should carry a charge.

Take the bomb at index 7 of the fifteen mixed spheres. Today the case asserts that 4 to 10 are gone and says nothing about the rest of the list. With the new check `left()` must be 0, 1, 2, 3, 11, 12, 13, 14 and the color ids must be 1, 2, 3, 1, 3, 1, 2, 3. If indices 3 and 11 were swapped in the list, `gone()` would still return the same seven indices, while both new comparisons would fail.

For the front end I follow the rules that the table already states. Index 13 stands at 66, so a bomb there takes 60 to 68, which is indices 10 to 14, and 58 is 8 away. A shock on index 14 has no sphere ahead and takes three behind it, giving 11 to 14. A color shock on that same sphere, which has id 3, takes 2, 5, 8, 11 and 14.

The gap cases share one split chain with the positions the table already uses, 40 to 46 and then 52 to 58. A bomb on index 4, at 52, must reach index 3 at 46, because they are only 6 apart. The shock is now tried from both sides: from index 5 it takes 4 to 7 as before, and from index 2 it takes 0 to 3. The color shock on index 5 takes 2 and 5, one on each side of the jump.

Two more color shock cases mark the extremes. In 1, 2, 1, 3, 1 a hit on index 3 takes that sphere alone, even with a gun of id 1, which matches three others. In a chain made only of id 2 everything goes and the expected remainder is empty, so the comparisons also cover a chain with nothing left.

The check straight after the shot cannot notice a sphere that is destroyed later by mistake. The existing bomb and shock tests use seven spheres, all within reach, so no sphere stays behind there to be harmed. I assert that emptiness in both, which makes their premise explicit, and I assert indices 1 and 3 in the color shock test. A new timed test then fires each charge into the fifteen mixed spheres and follows the remainder until the effects are over.

That test saves `Sphere_List` after the shot and compares the list with it at the end. I do not call `left()` there, because it searches the laid pointers and some of those objects no longer exist by then. The final loop runs over the list, not over the laid spheres, so it only touches spheres that the track still holds.

The times need margin, since I want to test survival and not repeat the exact delays. The bomb is checked at 0.4 s and 0.6 s, around its half second. The shock is checked at 1.5 s and 2 s. For the color shock the objects go 1.25 s after the last strike, so all fifteen must exist at 1.2 s. Its five strikes come in turn, and going by the three-sphere test they probably finish well before 3 s, where I take the second reading.

The mixed colors matter for this test. Behind each hole stands id 1 and ahead of it id 3, so no two ends match, and a pull that closes the gap should not start and spoil the count. Since two tests now need this chain, I move `mixed` out of the table test into the shared helpers with its values unchanged. The comment on the table also has to explain the split chain, and the comment on `Charged` has to mention `left` beside `gone`.

@@ -1,4 +1,5 @@
-// Charged shots: what each power-up reaches, when its spheres go, and what it reports.
+// Charged shots: what each power-up reaches and what it leaves in the chain, when its spheres go,
+// and what it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 // their objects and the effects come and go. Charged does the setup: it lays the chain, runs a
 // step and counts dPoweup_Used through UsedProbe. fire then puts the charge into the static
 // LevelShared::POWERUP and clicks a sphere. Leaving the chain and being destroyed are separate
-// moments: gone reads the first right after the shot, while the timed tests step the scene to
+// moments: gone and left read the first right after the shot, while the timed tests step the scene to
 // reach the second.
 struct UsedProbe {
     int used = 0;
@@ -60,6 +61,16 @@
             if (!spheres[i]->inTrack()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Which of the laid spheres the chain still holds, in the chain's own order; -1 stands for a
+    // sphere that was never laid. Like gone, for use straight after a shot.
+    std::vector<int> left() const {
+        std::vector<int> out;
+        for (csSphere* s : track->Sphere_List) {
+            const auto it = std::find(spheres.begin(), spheres.end(), s);
+            out.push_back(it == spheres.end() ? -1 : static_cast<int>(it - spheres.begin()));
+        }
+        return out;
+    }
     bool alive(std::size_t i) const { return !spheres[i]->gameObject().destroyPending(); }
 };
 
@@ -68,6 +79,9 @@
     for (std::size_t i = 0; i < n; ++i) p.push_back(first + 2.f * static_cast<float>(i));
     return p;
 }
+
+// Fifteen spheres in which no two neighbours share a color.
+const std::vector<int> mixed = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
 
 }  // namespace
 
@@ -81,24 +95,28 @@
         int gunId;
         std::vector<int> gone;
     };
-    const std::vector<int> mixed = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+    const std::vector<int> split = {1, 2, 3, 1, 2, 3, 1, 2};
+    const std::vector<float> splitAt = {40, 42, 44, 46, 52, 54, 56, 58};
     // With touching spheres from 40, index 7 stands at 54. The bomb takes 48 to 60 (indices 4 to
-    // 10), since 46 and 62 are 8 away. In the gap case the jump from 46 to 52 keeps the shock from
-    // index 3. The color shock hits index 4, which has id 2, with a gun of id 1, so the sphere's
-    // color decides, not the gun's.
+    // 10), since 46 and 62 are 8 away. The split chain jumps from 46 to 52: that stops the shock
+    // from either side, but not the bomb, as the two are only 6 apart, and not the color shock.
+    // In the mixed chain the color shock hits index 4, which has id 2, with a gun of id 1, so the
+    // sphere's color decides, not the gun's.
     const Case cases[] = {
         {"bomb: everything closer than 7", "Powerup_Explosion", mixed, {}, 7, 2, {4, 5, 6, 7, 8, 9, 10}},
         {"bomb near the rear", "Powerup_Explosion", mixed, {}, 1, 3, {0, 1, 2, 3, 4}},
         {"shock: three touching on each side", "Powerup_Shock", mixed, {}, 7, 1, {4, 5, 6, 7, 8, 9, 10}},
         {"shock on the rear sphere", "Powerup_Shock", mixed, {}, 0, 1, {0, 1, 2, 3}},
-        {"shock stops at a gap",
-         "Powerup_Shock",
-         {1, 2, 3, 1, 2, 3, 1, 2},
-         {40, 42, 44, 46, 52, 54, 56, 58},
-         5,
-         2,
-         {4, 5, 6, 7}},
+        {"bomb near the front", "Powerup_Explosion", mixed, {}, 13, 1, {10, 11, 12, 13, 14}},
+        {"shock on the front sphere", "Powerup_Shock", mixed, {}, 14, 1, {11, 12, 13, 14}},
+        {"bomb reaches across a gap", "Powerup_Explosion", split, splitAt, 4, 3, {3, 4, 5, 6, 7}},
+        {"shock stops at a gap behind", "Powerup_Shock", split, splitAt, 5, 2, {4, 5, 6, 7}},
+        {"shock stops at a gap ahead", "Powerup_Shock", split, splitAt, 2, 1, {0, 1, 2, 3}},
         {"color shock: every sphere of the hit color", "Powerup_ColorShock", mixed, {}, 4, 1, {1, 4, 7, 10, 13}},
+        {"color shock on the front sphere", "Powerup_ColorShock", mixed, {}, 14, 2, {2, 5, 8, 11, 14}},
+        {"color shock on both sides of a gap", "Powerup_ColorShock", split, splitAt, 5, 1, {2, 5}},
+        {"color shock with a single match", "Powerup_ColorShock", {1, 2, 1, 3, 1}, {}, 3, 1, {3}},
+        {"color shock on a chain of one color", "Powerup_ColorShock", {2, 2, 2, 2, 2}, {}, 1, 3, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +124,18 @@
         const platform::Color gun = _Color::GetByID(c.gunId);
         k.fire(c.clicked, c.charge, gun);
         EXPECT_EQ(k.gone(), c.gone);
+        // What stays is the rest of the laid chain, in its old order and with its old colors;
+        // nothing else has joined it, and none of it carries the charge.
+        std::vector<int> rest, restIds;
+        for (std::size_t i = 0; i < c.chain.size(); ++i) {
+            const int laid = static_cast<int>(i);
+            if (std::find(c.gone.begin(), c.gone.end(), laid) != c.gone.end()) continue;
+            rest.push_back(laid);
+            restIds.push_back(c.chain[i]);
+        }
+        EXPECT_EQ(k.left(), rest);
+        EXPECT_EQ(ChainScene::colorIds(k.track), restIds);
+        for (const csSphere* s : k.track->Sphere_List) EXPECT_TRUE(s->inPowerup.empty());
         EXPECT_EQ(k.spheres[c.clicked]->inPowerup, c.charge);
         EXPECT_EQ(k.probe.used, 1);
         EXPECT_TRUE(LevelShared::POWERUP.empty());
@@ -121,6 +151,7 @@
 TEST(PowerupHit, BombSpheresGoAfterHalfASecondWithTheBlast) {
     Charged k({1, 2, 3, 1, 2, 3, 1}, spaced(7));
     k.fire(3, "Powerup_Explosion", _Color::Crvena);
+    EXPECT_TRUE(k.left().empty());
     // The hit sphere stands at 46 in a chain from 40 to 52, so all seven are within the bomb's
     // reach and no ball may remain at the end.
     k.scene.run(0.44f);
@@ -135,6 +166,7 @@
 TEST(PowerupHit, ShockDischargesOneByOneAndItsSpheresGoTogether) {
     Charged k({1, 2, 3, 1, 2, 3, 1}, spaced(7));
     k.fire(3, "Powerup_Shock", _Color::Crvena);
+    EXPECT_TRUE(k.left().empty());  // three on each side of the hit sphere are all there are
     auto discharges = [&] {
         int n = 0;
         for (GameObject* o : k.scene.engine.findAllByTag("Untagged")) n += o->name() == "shock_long";
@@ -155,6 +187,7 @@
 TEST(PowerupHit, ColorShockStrikesEachSphereInTurnThenLoosensTheChain) {
     Charged k({1, 2, 1, 2, 1}, spaced(5));
     k.fire(2, "Powerup_ColorShock", _Color::Zolta);
+    EXPECT_EQ(k.left(), (std::vector<int>{1, 3}));
     // Three of the five spheres have left, so the list holds the two of id 2, renumbered 0 and 1.
     // Only the rear one may stay unbroken.
     for (csSphere* s : k.track->Sphere_List) EXPECT_TRUE(s->cainBreak || s->index == 0);
@@ -175,3 +208,39 @@
     k.scene.run(0.1f);
     EXPECT_EQ(k.scene.engine.findAllByTag("ball").size(), 2u);
 }
+
+TEST(PowerupHit, SpheresOutOfReachOutliveTheEffects) {
+    struct Case {
+        const char* name;
+        std::string charge;
+        std::size_t clicked;
+        std::size_t taken;  // how many spheres the charge reaches
+        float held;         // seconds after the shot at which every sphere object still exists
+        float rest;         // seconds from then until the taken ones are surely gone
+    };
+    // The times leave a margin around the delays that the tests above pin down. The color shock
+    // has five strikes to make here, and its spheres go 1.25 s after the last one.
+    const Case cases[] = {
+        {"bomb", "Powerup_Explosion", 7, 7, 0.4f, 0.2f},
+        {"shock", "Powerup_Shock", 7, 7, 1.5f, 0.5f},
+        {"color shock", "Powerup_ColorShock", 4, 5, 1.2f, 1.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Charged k(mixed, spaced(mixed.size()));
+        k.fire(c.clicked, c.charge, _Color::Crvena);
+        // Behind each hole stands id 1 and ahead of it id 3, so no ends match and pull together.
+        const std::vector<csSphere*> kept = k.track->Sphere_List;
+        ASSERT_EQ(kept.size(), mixed.size() - c.taken);
+        k.scene.run(c.held);
+        EXPECT_EQ(k.scene.engine.findAllByTag("ball").size(), mixed.size());
+        k.scene.run(c.rest);
+        EXPECT_EQ(k.scene.engine.findAllByTag("ball").size(), kept.size());
+        // Some laid pointers are dead by now, so only the track's own list is read.
+        EXPECT_EQ(k.track->Sphere_List, kept);
+        for (const csSphere* s : k.track->Sphere_List) {
+            EXPECT_TRUE(s->inTrack());
+            EXPECT_FALSE(s->gameObject().destroyPending());
+        }
+    }
+}
